Pressing on a TouchScrollArea while its content is still moving from a flick, or gliding to a snap point, does not stop it. The content slides on under the finger. A press should bring that motion to rest, so users can catch content where they want it.

At present messageMousePressed records the press point and the content offset, clears dragging and passes the press to Window. It leaves velocityX and velocityY alone. Because dragging is false until the pointer has moved far enough, updateScrollable takes the branch for released content. That branch applies friction and adds velocity times dt to the desired offset, after calling glideToSnapPoint when there are snap points. A finger that lands on moving content therefore has no effect on the motion until it becomes a drag.

The two kinds of motion need different treatment. Momentum lives in the velocities, so zeroing both in the press handler is enough, and even a quick tap ends the flick for good. I do this before calling Window::messageMousePressed, so anything a child does in response to the press comes after the stop. The glide does not depend on leftover velocity, since glideToSnapPoint is called afresh on each update. It has to be skipped while the press lasts, and Window already offers isMouseDownIn for that, so no extra state is needed. Setting dragging on the press would also stop the content, but it would bypass the drag threshold, and getMouseIgnoreChildren probably keeps the press from the children in that state.

I leave springAxis running during a press. Content pulled past its edge has no useful resting place there, and holding it would probably make it jump to the edge when a drag begins. A snap point forced during a press simply waits: the glide starts on the first update after release. This relies on Window clearing its mouse-down state on both kinds of release, which it probably does but which I should check.

Take velocityX 600 and dt 0.016 without snap points, inside the content. Today the first update after a press still moves desiredX by up to 9.6 pixels, less what friction takes; with the change it moves by 0. With snap points and desiredX at 130 in mid-glide, an update during the press moves it towards the point today, and leaves it at 130 afterwards. Tests should pin both cases, the glide resuming after a release without a drag, and the spring still working under a press.

@@ -1,9 +1,10 @@
 /*
  * Scrolls its children by a content offset that follows touch drags. After release the offset
  * keeps moving with smoothed velocity and friction, then springs back inside the content or glides
- * to a snap point. Pointer events set a desired offset, and each updateSelf turns it into the
- * integer contentX and contentY that the coordinate conversions use. Content smaller than the view
- * is centred rather than scrolled.
+ * to a snap point. A press stops the momentum and holds the glide until the pointer is released or
+ * drags; only the spring runs on under it. Pointer events set a desired offset, and each
+ * updateSelf turns it into the integer contentX and contentY that the coordinate conversions use.
+ * Content smaller than the view is centred rather than scrolled.
  */
 #include "dozetouchscrollarea.h"
 
@@ -257,6 +258,9 @@
     contentXAtPress = contentX;
     contentYAtPress = contentY;
     dragging = false;
+    // The press catches content still moving from a flick. The momentum is gone for good, so a tap
+    // without a drag leaves the content where it was caught.
+    velocityX = velocityY = 0.0;
     Window::messageMousePressed(x, y, button);
 }
 
@@ -452,7 +456,10 @@
         if (snapPoints.empty()) {
             springAxis(desiredX, velocityX, maxX, dt);
             springAxis(desiredY, velocityY, maxY, dt);
-        } else {
+        } else if (!isMouseDownIn()) {
+            // A press that has not become a drag holds the content still. The glide, to a forced
+            // point too, goes on after the release. The springs above are not held, because
+            // content past its edge has no place to rest there.
             glideToSnapPoint(dt);
         }
         applyFriction(velocityX, dt);
